The save benchmark keeps the state of its two documents, the one in the full folder and the one in the empty folder, in parallel loose variables: a path and a list of times for each, and one failure flag for both. Each step has to be written twice with matching names, and the times of the first saves are taken only to be thrown away. The leftover files' names are also worked out by taking a finished path apart again. Make the set-up simpler, so that the two sides cannot drift apart. The files made, the measured work, the printed line and the exit codes stay as they are.

The benchmark compares one operation, `rt::replaceFile` of the same bytes, in two folders. In the present code nothing stands for "a document being saved in a folder". There are `inFull` and `inEmpty` for the paths, `fullMs` and `emptyMs` for the times, one shared `failed` flag, and a lambda `save` that takes a path and a vector. Every call has to pair the right path with the right vector by hand. If someone wrote `save(inEmpty, fullMs)`, it would compile, and the least times printed at the end would be wrong without any warning.

The warm-up makes this worse. The first save in each folder creates the file and is not meant to count, but the lambda always records a time. So both vectors get a value that is removed again by two `clear()` calls before the paired rounds start. That is four statements for the idea that the file must exist before measuring begins, and the idea only holds if all four are kept in step.

I put the path, the bytes, the times and the failure flag into one small struct, `SavedDocument`, built from a folder and the document's bytes. Its constructor does the first save and keeps only whether that save failed, so no time is recorded that must be discarded. Its `save()` does a timed save and appends to its own `ms`. In `main` that leaves two objects, and the two lambdas given to `pairedRatio` each name one object. A path can no longer be paired with the other side's times.

I considered keeping the lambda and only adding an untimed variant beside it. That would remove the `clear()` calls, but the parallel variables would stay, and they are the real awkwardness. Moving the type into the shared benchmark header is also possible, but it knows about `rt::replaceFile` and a particular document name, so it belongs to this program.

In `fillFolder` the weakness is smaller but of the same sort. The document's path is assembled from `folder` and a formatted name, and then `QFileInfo` is used twice to split that path back into those two parts for the leftover file. Keeping the name in a local `name` lets both paths be assembled directly. For a folder `/tmp/b/full` and `i` equal to 1000, the present lines build `/tmp/b/full/АБВГ.301100.01000 Узел.iam`, split it, and arrive at `/tmp/b/full/.АБВГ.301100.01000 Узел.iam.~0`. The new lines give the same two paths without the split. The leading dot and the `.~0` ending must stay exact, because a save looks for leftovers by names of that form.

The measured section needs care, since this is a benchmark. `save()` reads the clock, calls `rt::replaceFile`, folds the result into `failed`, and appends the elapsed milliseconds, exactly as the lambda does now. The only difference inside it is that the operands are members instead of parameters and captured variables. With three rounds, `fullMs` today receives four values, loses the first to `clear()` and ends with three. `inFull.ms` receives three and never holds the warm-up time.

Failures must still be noticed wherever they occur. Today a failed first save sets `failed`, and the later saves only OR into it, so the program prints `a save failed` and returns 2 after the rounds. Now the constructor sets the flag from the first save, `save()` ORs into it, and `main` checks both objects at the same point. If only the first save in the empty folder fails, `inEmpty.failed` stays true and the result is again the message and 2. The order of the first saves is also kept, because `inFull` is declared before `inEmpty`.

One detail of the struct matters: `failed` is initialised by a call that uses `path` and `document`, so those two members have to be declared before it. A run of the benchmark with a small `--rounds` value is enough to check this. It should print the same line, with both least times and the ratio, and reordered members would probably show up there as a failed save or as a compiler warning.

@@ -21,17 +21,39 @@
 bool fillFolder(const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile f(folder +
-                QStringLiteral("/АБВГ.301100.%1 Узел.iam").arg(i, 5, 10, QLatin1Char('0')));
+        const QString name =
+            QStringLiteral("АБВГ.301100.%1 Узел.iam").arg(i, 5, 10, QLatin1Char('0'));
+        QFile f(folder + QStringLiteral("/") + name);
         if (!f.open(QIODevice::WriteOnly) || f.write("{}") != 2) return false;
         if (i % 1000 == 0) {
-            QFile left(QFileInfo(f.fileName()).path() + QStringLiteral("/.") +
-                       QFileInfo(f.fileName()).fileName() + QStringLiteral(".~0"));
+            QFile left(folder + QStringLiteral("/.") + name + QStringLiteral(".~0"));
             if (!left.open(QIODevice::WriteOnly)) return false;
         }
     }
     return true;
 }
+
+// One document saved over and over in its folder, with the time of each save but the first,
+// which makes the file.
+struct SavedDocument {
+    QString path;
+    QByteArray document;
+    std::vector<double> ms;
+    bool failed; // whether any save failed, the first one too
+
+    SavedDocument(const QString& folder, const QByteArray& bytes)
+        : path(folder + QStringLiteral("/АБВГ.301100.000 Привод.iam")), document(bytes),
+          failed(!rt::replaceFile(path, document).isEmpty())
+    {
+    }
+
+    void save()
+    {
+        const auto t0 = Clock::now();
+        failed |= !rt::replaceFile(path, document).isEmpty();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+};
 
 } // namespace
 
@@ -47,27 +69,16 @@
         return 2;
     }
     const QByteArray document(8 << 10, 'x');
-    const QString inFull = full + QStringLiteral("/АБВГ.301100.000 Привод.iam");
-    const QString inEmpty = empty + QStringLiteral("/АБВГ.301100.000 Привод.iam");
-    std::vector<double> fullMs, emptyMs;
-    bool failed = false;
-    auto save = [&](const QString& path, std::vector<double>& times) {
-        const auto t0 = Clock::now();
-        failed |= !rt::replaceFile(path, document).isEmpty();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    };
-    save(inFull, fullMs); // the first saves make the files
-    save(inEmpty, emptyMs);
-    fullMs.clear();
-    emptyMs.clear();
+    SavedDocument inFull(full, document);
+    SavedDocument inEmpty(empty, document);
     const double ratio = bench_support::pairedRatio(
-        rounds, [&] { save(inFull, fullMs); }, [&] { save(inEmpty, emptyMs); });
-    if (failed) {
+        rounds, [&] { inFull.save(); }, [&] { inEmpty.save(); });
+    if (inFull.failed || inEmpty.failed) {
         std::fprintf(stderr, "a save failed\n");
         return 2;
     }
     std::printf("a save among 20,000 files %7.3f ms, in an empty folder %7.3f ms, ratio %5.2f "
                 "(goal <= 1.5)\n",
-                bench_support::least(fullMs), bench_support::least(emptyMs), ratio);
+                bench_support::least(inFull.ms), bench_support::least(inEmpty.ms), ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
